The demo takes a script only as the text that follows `--script`. A longer run therefore has to be squeezed into one quoted shell argument, where it is hard to read, to comment or to keep. Please add `--script-file FILE`, which runs the commands stored in a text file. Each line may hold one or more commands, the end of a line separates commands as `;` does, and blank lines and lines starting with `#` are skipped. An unreadable file, a missing file name, or both script options together should be a command-line error. Usage and help should describe the option.

Today the branch for `--script` is the one place where `ParseCommandLine` fills `Script`, and it copies the next argument as it stands. The text therefore has to survive the shell's quoting and fit in one argument. For a call such as the help's own `start; step 100; save-window demo.png` that is fine. A run with a dozen steps and drags becomes one long line with no room to say what each part is for. Passing `--script-file` does not help, because it falls through to the last branch and ends as "unknown option '--script-file'".

The result should still be a string in `Script`, so I read the file inside `ParseCommandLine` and hand over its text. `TCommandLine` then needs no new member, and the code that runs the script does not have to know where the text came from. The alternative is to store the file name and let the caller open it, but that changes the struct and adds a second kind of failure to the caller. The price is that parsing the command line now touches the disk, which I accept because it happens only when this option is given.

The conversion can be small because of how `ParseScript` is declared to behave: commands are separated by `;` and empty ones are skipped. `ReadScriptFile` goes through the file with `std::getline` and appends each line that holds commands, followed by a `;`. A line that already contains several commands keeps its own separators, and the extra `;` after the last command is only an empty command. I do not check any command here, since that stays the script parser's job.

Comments do have to be dealt with at this point. Once the lines are joined, nothing marks where a comment ends, and a comment that contains a `;` would be cut into pieces that look like commands. So a line whose first character after spaces and tabs is `#` is dropped whole, and so is a blank line. A `#` later in a line gets no special treatment. A file name given to one of the save commands may contain that character, and cutting the line there would damage the name without a word.

Take a file `demo.txt` with four lines: `# warm up; then save`, `start; step 100`, an empty line, and `save-window demo.png`. With the present code, `--script-file demo.txt` gives an `Error` of "unknown option '--script-file'" and leaves `Script` empty. With the new code, `Error` is empty and `Script` holds `start; step 100;save-window demo.png;`. If the file comes from Windows, `std::getline` may leave a carriage return at the end of each line, so I remove it before looking at the line. Otherwise it could end up in the name `demo.png`.

Failure to read needs its own answer. If the stream does not open, `ReadScriptFile` returns `std::nullopt`, and the parser reports "cannot read script file 'demo.txt'". I also check `bad()` after the loop, because a name can open and still fail on the first read, as a directory probably does on Linux. A file that is readable but holds only comments is a different case. It yields an empty string in `Script`, exactly as `--script ""` does, and `ParseScript` is documented to refuse a script without any command.

Both options fill the same member, so the check for a second script has to cover them together. The present message "option '--script' given twice" must stay for a repeated `--script`, and the same wording suits a repeated `--script-file`. For one of each it would be wrong, so I remember in `scriptFromFile` which option supplied the first script and report that the two cannot be used together. For example, `--script start --script-file demo.txt` gets that message, and the file is never opened because the check comes before the read. Joining the two scripts would be possible, but the existing code already prefers an error to guessing.

The left-to-right rule carries over. `--help` before `--script-file` returns at once and no file is read, while an unreadable file before `--help` is the first error and wins. A missing or null argument after `--script-file` gets a message about the file name, and the text for `--script` in that case does not change.

The printed texts have to follow. The usage line shows the two options as alternatives, and the help's opening paragraph says that an unreadable script file also leads to exit code 2. That matters because the same paragraph gives 1 for a file that could not be loaded. `MovingObjects.cpp` prints `line.Error` with the usage, so the new messages reach the user by the existing route. The new entry `--script-file FILE` is 18 characters long and the option column is 16 wide, so its summary would stick out by two. I widen the column to 18, which moves the option summaries to column 22, and I correct the worked example in `AppendEntry`.

Tests should write a small temporary file and pin down the exact `Script` for the example above, including a variant with carriage returns and one whose last line has no line end. They should also cover the unreadable file, the missing file name, the repeated option and the mixed options in both orders. Finally, a `--help` placed before a nonexistent script file should give `Help` with an empty `Error`.

@@ -1,20 +1,48 @@
 /*
  * Turns the demo's arguments into a TCommandLine and builds the short usage and the full help
  * text. ParseCommandLine reads the arguments left to right and stops at the first help flag or the
- * first error, which it leaves as a message in Error. HelpText lists the options and then each
+ * first error, which it leaves as a message in Error. It also reads the file of --script-file, so
+ * Script holds the text whichever option gave it. HelpText lists the options and then each
  * verb from ScriptVerbs, and AppendEntry pads every entry so the summaries line up in one column.
  */
 #include "demo/CommandLine.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 
 #include "demo/ScriptParser.h"
 
 namespace zevo::demo {
 
+namespace {
+
+// The commands of a script file as one text for ParseScript, or nothing when it cannot be read.
+// The end of a line separates commands like ';'. Blank lines and lines starting with '#' are left
+// out here, because a ';' inside a comment would otherwise begin a command.
+std::optional<std::string> ReadScriptFile(const char* name) {
+  std::ifstream file(name);
+  if (!file) return std::nullopt;
+  std::string script;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Windows line ends may leave a '\r', which must not become part of a file name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    script += line;
+    script += ';';
+  }
+  // A name that opens but cannot be read, such as a directory, shows up only here.
+  if (file.bad()) return std::nullopt;
+  return script;
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(std::span<const char* const> args) {
   TCommandLine line;
+  bool scriptFromFile = false;  // which option gave line.Script, once it is set
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A null entry is read as an empty string, so it ends in the unknown-option error below.
     const std::string_view arg = args[i] != nullptr ? args[i] : "";
@@ -26,19 +54,31 @@
       line.Offscreen = true;
     } else if (arg == "--smooth") {
       line.Smooth = true;
-    } else if (arg == "--script") {
-      // The script must be a following argument that exists and is not null.
+    } else if (arg == "--script" || arg == "--script-file") {
+      const bool fromFile = arg == "--script-file";
+      // The script or its file name must be a following argument that exists and is not null.
       if (i + 1 >= args.size() || args[i + 1] == nullptr) {
-        line.Error = "option '--script' needs the script text";
+        line.Error = fromFile ? "option '--script-file' needs the file name" : "option '--script' needs the script text";
         return line;
       }
-      // A second --script is an error rather than replacing the first.
+      // A second script is an error rather than replacing the first, whichever option gave it.
       if (line.Script) {
-        line.Error = "option '--script' given twice";
+        line.Error = fromFile == scriptFromFile ? "option '" + std::string(arg) + "' given twice"
+                                                : "options '--script' and '--script-file' cannot be used together";
         return line;
       }
-      // The pre-increment uses up the script text, so the loop does not read it as an option.
-      line.Script = args[++i];
+      // The pre-increment uses up the text or file name, so the loop does not read it as an option.
+      const char* const value = args[++i];
+      if (fromFile) {
+        line.Script = ReadScriptFile(value);
+        if (!line.Script) {
+          line.Error = "cannot read script file '" + std::string(value) + "'";
+          return line;
+        }
+      } else {
+        line.Script = value;
+      }
+      scriptFromFile = fromFile;
     } else {
       line.Error = "unknown option '" + std::string(arg) + "'";
       return line;
@@ -49,14 +89,15 @@
 
 namespace {
 
-constexpr std::string_view Usage = "usage: moving_objects [--offscreen] [--smooth] [--script \"CMD; CMD; ...\"] [--help]\n";
+constexpr std::string_view Usage =
+    "usage: moving_objects [--offscreen] [--smooth] [--script \"CMD; CMD; ...\" | --script-file FILE] [--help]\n";
 
 // "  name ARGS" padded to `width`, then the summary.
 void AppendEntry(std::string& text, std::string_view head, std::string_view summary, std::size_t width) {
   text += "  ";
   text += head;
-  // For "--offscreen" (11 characters) at width 16 this adds 5 + 2 = 7 spaces, so the summary
-  // starts at column 20. The min keeps a head longer than the width from underflowing; such a head
+  // For "--offscreen" (11 characters) at width 18 this adds 7 + 2 = 9 spaces, so the summary
+  // starts at column 22. The min keeps a head longer than the width from underflowing; such a head
   // gets just two spaces.
   text.append(width - std::min(width, head.size()) + 2, ' ');
   text += summary;
@@ -69,14 +110,17 @@
 
 std::string HelpText() {
   std::string text(Usage);
-  text += "\nShows the Moving objects window.  With --script it runs the commands instead of waiting for the\n"
-          "user, then exits with 0 when all went well, 1 when a file could not be saved or loaded (the\n"
-          "other commands still run) and 2 for a bad command line or script, checked before anything runs.\n"
+  text += "\nShows the Moving objects window.  With --script or --script-file it runs the commands instead of\n"
+          "waiting for the user, then exits with 0 when all went well, 1 when a file could not be saved or\n"
+          "loaded (the other commands still run) and 2 for a bad command line or script or an unreadable\n"
+          "script file, checked before anything runs.\n"
           "\nOptions:\n";
-  constexpr std::size_t OptionWidth = 16;
+  constexpr std::size_t OptionWidth = 18;
   AppendEntry(text, "--offscreen", "draw without a screen (the offscreen Qt platform)", OptionWidth);
   AppendEntry(text, "--smooth", "draw the chart antialiased (rqSmooth) instead of exactly", OptionWidth);
   AppendEntry(text, "--script TEXT", "run the commands of TEXT, separated by ';'", OptionWidth);
+  AppendEntry(text, "--script-file FILE", "run the commands of FILE, separated by ';' or line ends; '#' starts a comment line",
+              OptionWidth);
   AppendEntry(text, "--help, -h", "print this text and exit", OptionWidth);
   text += "\nScript commands:\n";
   constexpr std::size_t CommandWidth = 22;
